The round trip benchmark ends with a single number, the ratio of the fastest token repetition to the fastest trivial-card repetition. It does not say how many microseconds the token costs, nor whether the other repetitions came anywhere near the fastest one.

Print the token time, the trivial-card time and their difference in microseconds, for the fastest repetition and for the median. When only aggregates are reported, give the median figures alone. The existing ratio line keeps its text and meaning and stays the last line of the summary, so that whoever reads it now can go on doing so.

The reporter reduces each benchmark to one double. `record` uses `try_emplace` for the first time under a name and afterwards keeps the smaller of the stored and the new value. By the time `main` prints, only two minima are left, and it prints their quotient. The file's opening comment says that this ratio is what the token and tkp30-vcard add, but a quotient carries no absolute cost. A ratio of 1.5 could mean 20 microseconds on top of 40, or 200 on top of 400.

The second gap is trust in the number. Taking the fastest repetition is sound on a shared machine, as the existing comment argues, because it is the one least disturbed. Yet one unusually fast trivial repetition moves the ratio, and the summary gives no hint of it. A median beside the minimum is a cheap check: if the two lie close together, the minimum is representative, and if they lie far apart, the run was noisy.

To compute a median I have to keep the repetitions instead of folding them as they arrive. I therefore replace the double in `times` with a small struct, `Timings`, which holds the vector of repetition times and the median that the library reports as an aggregate. These two must stay apart. Today both go through `representative` into the same minimum, which is harmless because a median is not below the smallest repetition. In a list of samples, however, the aggregate would count as one more repetition, which it is not.

I could rely on the library's median aggregate alone and skip my own calculation. That fails for a run with a single repetition, where the library produces no aggregates, although the minimum and the ratio are still available there. Computing the median from the repetitions covers that case, since the median of one value is the value itself. The aggregate is then needed only as a fallback, when the reporter receives no individual repetitions, which is the case that the current comment describes as the median standing in.

Suppose the token repetitions take 60, 64 and 90 microseconds and the trivial ones 40, 41 and 42. The present code stores 60 and 40 and prints a ratio of 1.5, nothing more. The new code first prints a best line with token 60 us, trivial 40 us and difference 20 us, then a median line with 64, 41 and 23, and then the same ratio of 1.5. The slow 90 affects neither the best nor the median. With an even number of repetitions the median is the mean of the middle two, so 60 and 64 give 62.

Now suppose that only aggregates arrive, with medians of 64 and 41. The present code prints 64 divided by 41, about 1.56, and the new code must print the same. `best` therefore returns `reportedMedian` when `repetitions` is empty. A line labelled best would be wrong in that situation, because no fastest repetition is known, so `main` prints it only when both benchmarks have repetitions. The median line and the ratio appear either way.

The failure path keeps its meaning. The filter on `error_occurred` and `iterations` stays in `ReportRuns`, and `record` touches the map only for an iteration run or a median aggregate. An entry therefore still exists only when a usable time was seen, and the mean or the standard deviation does not create an empty one. That matters because `main` decides by `count` whether a card is missing, and an entry without times would slip past that check and yield a meaningless quotient.

The suite script probably picks out the line that starts with `round trip ratio token/trivial:`, so I leave that text alone and print it last. The new lines begin with `round trip best` and `round trip median`, which cannot be mistaken for it. The us label rests on `GetAdjustedRealTime` giving the time in the unit that each benchmark is registered with. Both registrations should use microseconds, and I have to check that they do, since the label would be false otherwise. The ratio itself needs only that both units agree.

There is no separate test for this program, and its timings vary from run to run, so the sensible things to check are structural. With several repetitions, both new lines should appear before the ratio, each difference should equal token minus trivial up to printed rounding, and the ratio should match the two best values. With aggregates only, the best line should be absent. With a card missing, the message on standard error and the exit code 1 should be as they are now. I also include `<vector>` directly, because the struct needs it and `ReportRuns` already names `std::vector` in its signature.

@@ -1,6 +1,7 @@
 // One APDU round trip through pcscd to the emulated token, beside the same
 // round trip to the trivial card (90 00 to everything) in the other virtual
-// reader; the ratio of the two is what the token and tkp30-vcard add.
+// reader; the ratio of the two, and the microseconds between them, are what
+// the token and tkp30-vcard add.
 // The suite script inserts the token in the first reader and the trivial
 // card in the second, and runs repetitions in random interleaving so that
 // both see the same machine load.
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dmcos/pcsc_handles.h"
 #include "pcsc/virtual_readers.h"
@@ -41,31 +43,54 @@
   }
 }
 
-// Console output as usual, plus each benchmark's best repetition: on a
-// shared machine the fastest repetition is the one least disturbed. When
-// only aggregates are reported, the median stands in.
+// The times of one benchmark, in microseconds. On a shared machine the
+// fastest repetition is the one least disturbed; the median shows whether
+// the others came close. When only aggregates are reported, the library's
+// median stands in for both.
+struct Timings {
+  std::vector<double> repetitions;
+  double reportedMedian = 0;
+
+  double best() const {
+    if (repetitions.empty()) return reportedMedian;
+    return *std::min_element(repetitions.begin(), repetitions.end());
+  }
+  double median() const {
+    if (repetitions.empty()) return reportedMedian;
+    std::vector<double> sorted = repetitions;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// Console output as usual, plus the times of each benchmark.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   RecordingReporter() : ConsoleReporter(OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (!run.error_occurred && run.iterations > 0 && representative(run))
-        record(run.run_name.function_name, run.GetAdjustedRealTime());
+      if (!run.error_occurred && run.iterations > 0) record(run);
     ConsoleReporter::ReportRuns(runs);
   }
 
-  std::map<std::string, double> times;
+  std::map<std::string, Timings> times;
 
  private:
-  static bool representative(const Run& run) {
-    return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
-  }
-  void record(const std::string& name, double time) {
-    const auto [entry, fresh] = times.try_emplace(name, time);
-    if (!fresh) entry->second = std::min(entry->second, time);
+  void record(const Run& run) {
+    const std::string& name = run.run_name.function_name;
+    if (run.run_type == Run::RT_Iteration)
+      times[name].repetitions.push_back(run.GetAdjustedRealTime());
+    else if (run.aggregate_name == "median")
+      times[name].reportedMedian = run.GetAdjustedRealTime();
   }
 };
+
+void printComparison(const char* what, double token, double trivial) {
+  std::cout << "round trip " << what << ": token " << token << " us, trivial " << trivial
+            << " us, difference " << token - trivial << " us\n";
+}
 
 }  // namespace
 
@@ -82,7 +107,11 @@
     std::cerr << "round trip ratio: not measured (a card is missing)\n";
     return 1;
   }
-  std::cout << "round trip ratio token/trivial: "
-            << reporter.times[kTokenRun] / reporter.times[kTrivialRun] << '\n';
+  const Timings& token = reporter.times[kTokenRun];
+  const Timings& trivial = reporter.times[kTrivialRun];
+  if (!token.repetitions.empty() && !trivial.repetitions.empty())
+    printComparison("best", token.best(), trivial.best());
+  printComparison("median", token.median(), trivial.median());
+  std::cout << "round trip ratio token/trivial: " << token.best() / trivial.best() << '\n';
   return 0;
 }
